ZipItemStream::read() should work for any buffer size. Today a stored item read with a buffer above 2 GiB fails, and a deflated item read in one piece above 4 GiB is called corrupt although it is sound. A zero-length read with a null buffer part way through an item spoils its checksum. Small reads of a stored item also go to minizip one by one, while deflated data is fetched in blocks. Sound items should read correctly in all these cases, and small stored reads should be cheap. A stored item may then report unreadable data up to a block earlier.

read() takes its size as a std::size_t and reports Chunk::bytes as one, so its interface accepts any buffer that a 64-bit process can hold. The libraries underneath count in narrower types: unzReadCurrentFile takes an unsigned and returns an int, and crc32 and z_stream count in uInt. The present code casts between these types in several places, and two of those places go wrong for large sizes.

The first is the stored path. readStored limits a read to the smallest of size, rawLeft_ and UINT_MAX, then hands that to pull in one call. The limit matches the unsigned parameter, but not the int in which the count comes back. Any count above INT_MAX turns negative, and pull treats n < 0 as a failure and returns kZipFlation.

Take a stored item of 3 GiB, read with a buffer of the same size. got becomes 3221225472, minizip is asked for all of it, and a complete read comes back as -1073741824. The caller receives kZipFlation for an item that has nothing wrong with it. With smaller buffers the same item reads correctly, so the result depends on the buffer and not on the archive.

The second is the checksum. The deflated path loops over inflateInto and can fill a buffer beyond 4 GiB, because each call sets avail_out to at most UINT_MAX. read() then calls crc32 once with chunk.bytes cast to uInt. For an item of 4294967306 bytes, which is 4 GiB plus 10, that cast leaves 10, so crc_ covers ten bytes. When finish() compares it with expectedCrc_, a sound item almost certainly ends as kZipCorrupt.

There is a fault at the other end of the range as well. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, whatever the running value was. If a caller makes a zero-length read with a null buffer half way through an item, crc_ falls back to 0 and the item later fails its CRC comparison. The read asked for nothing, so it should change nothing.

Small reads of stored items are correct but clumsy. start() allocates input_ for both methods, yet readStored never touches it and goes to minizip for each request, however small. A stored item of 40000 bytes read 100 bytes at a time makes 400 calls to unzReadCurrentFile. Deflated data does not have this cost, because inflateInto fetches up to kInputSize bytes at once and works from the buffer.

I want one bound that satisfies every library call, applied in one place. read() is that place, since it already owns crc_ and produced_. It becomes a loop over steps of at most kStepSize, which is 1 MiB, and each step is decoded, added to the checksum and counted before the next one starts. The 1 MiB value fits an int and a uInt with plenty of room, and a static_assert ties it to INT_MAX. It also means the checksum runs over data that was written a moment ago, instead of making a second pass over a huge buffer.

The obvious alternative is to keep read() as it is and split the work inside pull and around crc32 separately. That needs two loops with two limits, and whoever adds the next library call has to remember to add a third. Lowering UINT_MAX to INT_MAX in readStored would be smaller still, but it would leave the deflated checksum wrong. With the loop in read(), the 3 GiB stored item becomes 3072 steps that each succeed, and the 4294967306-byte item becomes 4096 full steps and one of 10 bytes, all covered by crc_.

The step size is also limited by declaredSize_ - produced_. readDeflated has that limit today, and its comment about never taking more than declared moves to read() along with it. readDeflated then just fills the step it is given, or stops when streamEnded_ is set. The loop in read() stops on the same flag, so the existing test for a stream that ends short of the declared size still sees the state it expects. A zero-length read yields a step of 0 and leaves the loop before crc32 is reached, so a null pointer can no longer reset the checksum. An item whose declared size is 0 also takes no step, and it still reaches finish() because produced_ equals declaredSize_.

For stored data I use input_ together with zs_.next_in and zs_.avail_in as the read position. Those fields already have this meaning on the deflated path, and a stored item never initialises the inflater, so nothing competes for them. When the buffer is empty and at least kInputSize bytes are still wanted, readStored pulls straight into the caller's memory, because passing a large read through the buffer would only add a copy. Otherwise it fetches up to 16384 bytes and copies from there. The 40000-byte item then needs three fetches, of 16384, 16384 and 7232 bytes.

The stored loop relies on one invariant: rawLeft_ plus avail_in equals the declared bytes not yet delivered. start() establishes it by rejecting a stored item whose rawLeft_ differs from declaredSize_, and each fetch only moves bytes from one term to the other. Because a step never exceeds what is still declared, a refill always finds at least one byte, and a direct pull never asks for more than rawLeft_. finish() currently checks only rawLeft_ for stored items. Since bytes can now wait in the buffer, it has to check avail_in too, which makes it the same condition that inflateInto applies at the end of a stream.

Callers can notice one change of timing. If part of a stored item cannot be read, the error now arrives with the first small read that needs that block, not with the read that reaches the bad byte. The code is still the one that pull returns, and deflated items already behave this way. Filling a stored buffer beyond 4 GiB in a single call is the other visible difference, and that is what a caller passing such a buffer wants.

inflateInto becomes simpler, because its output size is now bounded by kStepSize. The clamp to UINT_MAX and the separate counters before and made are no longer needed, and got grows by size - zs_.avail_out. Setting next_in and avail_in now happens in two functions, so a small helper does it for both.

Tests should compare the same stored and deflated items read with buffers of 1, 100, 16383, 16384 and 16385 bytes, and with one buffer that holds everything, expecting identical bytes and a clean end. A stored item should also be read with a small request followed by a large one, since that drains the buffer first and then decides between a refill and a direct pull. A null zero-length read between two ordinary reads pins the checksum fault. An item just over 1 MiB crosses the step boundary cheaply, while the cases above 2 GiB and 4 GiB probably belong in a slower suite because of the memory they need.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "app/zip/ZipResult.h"
 
 namespace {
+// The most that is fetched ahead of the caller's reads.
 constexpr std::size_t kInputSize = 16384;
+// The most that one step of a read decodes. minizip returns its count as an
+// int and zlib counts in uInt, so a larger buffer is filled step by step.
+constexpr std::size_t kStepSize = 1024 * 1024;
+static_assert(kStepSize <= INT_MAX, "minizip returns the bytes of a step as an int");
+static_assert(kInputSize <= kStepSize, "a refill must not exceed a step");
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr unsigned long kFlagEncrypted = 0x1;
 constexpr unsigned long kFlagDataDescriptor = 0x8;
+
+// What is left, but no more than `limit`.
+std::size_t boundedSize(std::uint64_t left, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
+
+// Makes `size` freshly pulled bytes the input that is used next.
+void setInput(z_stream& zs, std::uint8_t* data, std::size_t size)
+{
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(size);
+}
 } // namespace
 
 std::unique_ptr<ZipItemStream> ZipItemStream::open(
@@ -71,6 +91,8 @@
     }
     if (!deflated_ && rawLeft_ != declaredSize_)
         return kZipCorrupt;
+    // Deflated data always passes through this buffer, stored data when the
+    // reads are small. zs_.next_in and zs_.avail_in tell what it still holds.
     input_ = std::make_unique<std::uint8_t[]>(kInputSize);
     if (deflated_) {
         if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK)
@@ -82,6 +104,7 @@
 
 std::int32_t ZipItemStream::pull(std::uint8_t* buffer, std::size_t size)
 {
+    // Callers ask for at most kStepSize, so the count fits the int.
     const int n = unzReadCurrentFile(archive_, buffer, static_cast<unsigned>(size));
     if (n < 0 || static_cast<std::size_t>(n) != size)
         return kZipFlation;
@@ -103,9 +126,24 @@
         return chunk;
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int32_t code = deflated_ ? readDeflated(out, size, chunk.bytes) : readStored(out, size, chunk.bytes);
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(chunk.bytes)));
-    produced_ += chunk.bytes;
+    std::int32_t code = kZipOk;
+    while (!streamEnded_) {
+        // Never more than declared: what lies beyond is found by finish().
+        const std::size_t step =
+            boundedSize(declaredSize_ - produced_, std::min(size - chunk.bytes, kStepSize));
+        // A read of nothing must not reach crc32, which starts afresh when it
+        // is given a null buffer.
+        if (step == 0)
+            break;
+        std::uint8_t* const target = out + chunk.bytes;
+        std::size_t got = 0;
+        code = deflated_ ? readDeflated(target, step, got) : readStored(target, step, got);
+        if (code != kZipOk)
+            break;
+        crc_ = static_cast<std::uint32_t>(crc32(crc_, target, static_cast<uInt>(got)));
+        produced_ += got;
+        chunk.bytes += got;
+    }
     if (code == kZipOk && produced_ == declaredSize_)
         code = finish();
     else if (code == kZipOk && streamEnded_)
@@ -122,17 +160,39 @@
 
 std::int32_t ZipItemStream::readStored(std::uint8_t* out, std::size_t size, std::size_t& got)
 {
-    got = static_cast<std::size_t>(std::min<std::uint64_t>({size, rawLeft_, UINT_MAX}));
-    return got ? pull(out, got) : kZipOk;
+    got = 0;
+    // start() made sure that the packed and declared sizes agree, so the
+    // buffer and the raw data together always hold the step asked for.
+    while (got < size) {
+        const std::size_t wanted = size - got;
+        if (zs_.avail_in == 0 && wanted >= kInputSize) {
+            // Large enough to skip the buffer and its extra copy.
+            if (const std::int32_t code = pull(out + got, wanted))
+                return code;
+            got = size;
+            break;
+        }
+        if (zs_.avail_in == 0) {
+            const std::size_t fetched = boundedSize(rawLeft_, kInputSize);
+            if (const std::int32_t code = pull(input_.get(), fetched))
+                return code;
+            setInput(zs_, input_.get(), fetched);
+        }
+        const std::size_t n = boundedSize(zs_.avail_in, wanted);
+        std::memcpy(out + got, zs_.next_in, n);
+        zs_.next_in += n;
+        zs_.avail_in -= static_cast<uInt>(n);
+        got += n;
+    }
+    return kZipOk;
 }
 
 std::int32_t ZipItemStream::readDeflated(std::uint8_t* out, std::size_t size, std::size_t& got)
 {
     got = 0;
-    // Never more than declared: what lies beyond is found by finish().
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, declaredSize_ - produced_));
-    while (got < room && !streamEnded_) {
-        if (const std::int32_t code = inflateInto(out + got, room - got, got))
+    // Fills the whole step unless the stream ends first.
+    while (got < size && !streamEnded_) {
+        if (const std::int32_t code = inflateInto(out + got, size - got, got))
             return code;
     }
     return kZipOk;
@@ -141,18 +201,15 @@
 std::int32_t ZipItemStream::inflateInto(std::uint8_t* out, std::size_t size, std::size_t& got)
 {
     if (zs_.avail_in == 0 && rawLeft_ > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rawLeft_, kInputSize));
-        if (const std::int32_t code = pull(input_.get(), n))
-            return code;
-        zs_.next_in = input_.get();
-        zs_.avail_in = static_cast<uInt>(n);
+        const std::size_t fetched = boundedSize(rawLeft_, kInputSize);
+        if (const std::int32_t code = pull(input_.get(), fetched))
+            return code;
+        setInput(zs_, input_.get(), fetched);
     }
     zs_.next_out = out;
-    zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-    const uInt before = zs_.avail_out;
+    zs_.avail_out = static_cast<uInt>(size); // at most kStepSize
     const int result = inflate(&zs_, Z_NO_FLUSH);
-    const uInt made = before - zs_.avail_out;
-    got += made;
+    got += size - zs_.avail_out;
     if (result == Z_STREAM_END) {
         streamEnded_ = true;
         // The data must take exactly the packed size the records declare:
@@ -183,7 +240,7 @@
     if (deflated_) {
         if (const std::int32_t code = confirmStreamEnd())
             return code;
-    } else if (rawLeft_ != 0) {
+    } else if (zs_.avail_in != 0 || rawLeft_ != 0) {
         return kZipCorrupt;
     }
     if (crc_ != expectedCrc_)
